The tests check half-to-even rounding only through results that fit a 32-bit integer, and clamping only for values far out of range such as 1e300. RoundHalfEven should be checked directly, including on values too large for an integer result. ToInt32 and ToInt32Saturated should be checked side by side just inside and just outside both 32-bit limits, where a wrong order of rounding and range check would show.

The existing rounding table calls ToInt32, so it can only observe a rounded value that fits in 32 bits. RoundHalfEven promises the same rule but returns a double, so its useful range is much wider. An input like 2147483648.5 makes the difference clear: ToInt32 can only throw there, while RoundHalfEven has to return 2147483648. The saturation checks have a similar gap. They use 1e300, -1e300 and 2.5, and none of these is near a limit, so they cannot show how rounding and clamping interact.

I want a direct table for RoundHalfEven, and a second table that passes the same inputs to ToInt32Saturated and ToInt32. Adding more rows to the ToInt32 rounding table would not help with the first gap, because its output type is int32_t. For the limits, a shared table is better than two separate lists. The two functions use the same rounding and differ only in what they do when the result does not fit, so each row can hold one expected integer and a flag saying whether the rounded value fits.

The lower limit is the most interesting case. -2147483648.5 is below the smallest int32_t, but it is a tie and its even neighbour is -2147483648, so both functions must return the minimum and ToInt32 must not throw. A range check done before rounding would reject it. The saturated result alone would not reveal that mistake, since clamping also gives the minimum, and this is why I check both functions on each row. -2147483648.75 is not a tie and rounds to -2147483649, so ToInt32 has to throw while the saturated form stays at the minimum. At the top, 2147483647.4 fits, but 2147483647.5 rounds to the even 2147483648 and no longer does.

For RoundHalfEven I keep the three examples from its header comment, then cover ties on both sides of the 32-bit range. I also add 4503599627370494.5 and 4503599627370495.5, which lie just below 2 to the power 52, where a double can still hold a half. They must give 4503599627370494 and 4503599627370496. Finally, 1e300 is already an integer and must come back unchanged. All the ties and their results are exactly representable as doubles, and 1e300 is the same double as input and as result, so EXPECT_EQ is the right comparison and no tolerance is needed.

The expectations follow from the contract in the header: halves go to the even neighbour, ToInt32 throws OverflowError when the result is out of range, and ToInt32Saturated sticks at the nearest limit. I leave NaN out of the saturated checks, because the header does not say what that function returns for it and a test should not settle that by accident. No conversion code has to change, and the existing checks stay as they are. The limits come from std::numeric_limits, which the saturation test already uses, so no new include is needed.

@@ -22,6 +22,18 @@
         EXPECT_EQ(conv::ToInt32(c.in), c.out) << c.in;
 }
 
+TEST(Convert, RoundHalfEvenIsNotBoundToInt32)
+{
+    struct Case { double in; double out; };
+    // The result stays a double, so ties beyond the Int32 range still go to the even side. Just
+    // below 2^52 a double can still hold a half; 1e300 is an integer already.
+    for (const Case c : {Case{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2147483647.5, 2147483648.0},
+                         {2147483648.5, 2147483648.0}, {-2147483649.5, -2147483650.0},
+                         {4503599627370494.5, 4503599627370494.0}, {4503599627370495.5, 4503599627370496.0},
+                         {1e300, 1e300}})
+        EXPECT_EQ(conv::RoundHalfEven(c.in), c.out) << c.in;
+}
+
 TEST(Convert, IntegerWidthsOverflow)
 {
     EXPECT_EQ(conv::ToInt16(32767.4), 32767);
@@ -43,6 +55,25 @@
     EXPECT_EQ(conv::ToInt32Saturated(1e300), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(conv::ToInt32Saturated(-1e300), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(conv::ToInt32Saturated(2.5), 2);
+}
+
+TEST(Convert, SaturatedAndCheckedRoundAlikeAtTheInt32Limits)
+{
+    constexpr int32_t lo = std::numeric_limits<int32_t>::min();
+    constexpr int32_t hi = std::numeric_limits<int32_t>::max();
+    struct Case { double in; int32_t out; bool fits; };
+    // Rounding comes before the range check: -2147483648.5 is a tie that goes back to the even
+    // limit and fits, while 2147483647.5 goes up to the even 2147483648 and does not.
+    for (const Case c : {Case{2147483646.5, hi - 1, true}, {2147483647.4, hi, true}, {2147483647.5, hi, false},
+                         {2147483648.0, hi, false}, {-2147483647.5, lo, true}, {-2147483648.5, lo, true},
+                         {-2147483648.75, lo, false}, {-2147483649.0, lo, false}}) {
+        EXPECT_EQ(conv::ToInt32Saturated(c.in), c.out) << c.in;
+        if (c.fits) {
+            EXPECT_EQ(conv::ToInt32(c.in), c.out) << c.in;
+        } else {
+            EXPECT_THROW(conv::ToInt32(c.in), OverflowError) << c.in;
+        }
+    }
 }
 
 TEST(Convert, TextToNumberReadsTheLeadingNumber)
